The checks in the failing-store tests that an open entity never counts as closed have gaps. When an operation renames the entity of a handle, the check finds no record under the old name and passes without looking at the open count. The model's node handle is not checked at all, and neither are the open counts in the model's second store, which some operations copy to or from. Please make the checks cover these cases, both when a store call fails and when a guard fails on release, so that a wrong open count cannot go unnoticed there.

The weak point is `expectOpenWhereHandlesAre`. It runs after the operation, asks each handle for its path, and looks the record up by that path. The assertion accepts either `offset == noRecord()` or an open count above 0, so a failed lookup counts as success. The comment above the function admits this for entities that went under another name, but those are precisely the entities a rename operation works on.

Take the operation that calls `g->rename(u"other")`. A handle keeps the name it had when it was opened, so afterwards `g` still answers `top.g`, while the store holds `top.other`. Under the present lines `recordAt` returns `noRecord()` and the expectation is true whatever the count is. If the rename wrote the record back with an open count of 0, this check would pass. With the offset taken before the rename, the same record is read again, the count of 0 is seen, and the expectation fails with `top/g` in its message.

The cause is that the check identifies an entity by something the operation may change. A handle stands on a record, and the offset of that record should survive a rename, because other handles on the same record go on working after one. I therefore look up the offsets before the operation and keep them next to the handles. Afterwards I need no path at all, and the lookup has no excuse for finding nothing.

I considered asking each handle for `path()` beforehand and storing the resulting offset. That sends extra calls through the store under test just before the operation, and if the library remembers anything from such calls, the operation could make fewer calls that can fail. The layout of the model is fixed, so I write the paths down and resolve them with `recordAt` directly on the memory store. The store that injects failures sees none of this, and the numbering of calls starts afterwards in any case, with `throwAt` or `throwFrom`.

Fixed paths bring a risk of their own: a typing mistake or a later change to the model could make a lookup fail quietly, which is the same kind of hole I am closing. `handlesOf` therefore expects every offset to differ from `noRecord()` while it collects them, and names the path when one does not. At that moment nothing has failed or been renamed yet, so there is no legitimate reason for a missing record.

Some operations close a handle, and its entity may then rightly have a count of 0. The present code skips empty handles, and that has to stay. Each `Held` carries a small function that reports whether the model's handle is still set, evaluated after the operation. For `o.g.reset()`, `g` is skipped while `node`, which stands below it, is still checked. The functions point at members of the model, which outlives the list in both tests.

The record at a remembered offset could in principle be gone, which would mean that an open entity was deleted. `RawRecord` is then empty, and `openCount()` would throw out of range instead of giving a readable failure. I test `isEntity()` first, so that this case becomes an ordinary failed expectation. The present lines accept it silently, because a deleted entity can no longer be found by its path.

The list of handles also has omissions. It contains `top`, `g` and `link` but not `node`, although `node` is open during every run. `from` and `item` live in `model.other` and are missing as well. That second store takes part in operations such as `merge`, `addContainer` and `copyToOther`, yet only `memory` is examined once everything is closed. I add the three handles, and I apply `expectCountsAtRest` to `model.other` with the same tolerance as for `memory`: at most one raised count after a single failure. The second store never fails itself, so an exact 0 might hold there too, but a failure while copying from the first store still has to be checked for that, and the existing rule is the safe one.

`LosesNoResultWhenAGuardFails` benefits from the same treatment. It only looks at the sum of the counts in `memory` after `closeAll`. I add the check on open handles between the operation and `closeAll`, and I expect the counts in `model.other` to be 0 too, since its own guards work throughout. An existing handle that a failing guard has wrongly marked as closed is then reported by path, before closing can blur the picture.

What these tests must pin down is that every handle the model still holds after an operation stands on an entity with a positive open count, under whatever name, and that closing everything brings both stores to rest. No existing expectation becomes weaker: the old alternative of a missing record disappears, and the limits on the counts stay as they are. `std::replace` has no use once paths are written with slashes, so `<algorithm>` gives way to the headers for `std::function`, `std::string` and `std::vector`.

@@ -1,6 +1,8 @@
 // Every operation on a store that fails at its first call, at its second, and so on until the operation gets
 // through: nothing terminates, no guard stays, nothing leaks, and no open entity counts as closed.
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "contract/Operations.h"
 #include "support/ThrowingStore.h"
@@ -18,16 +20,18 @@
         ThrowingStore store(memory, extensions);
         Model model(store);
 
+        const auto handles = handlesOf(model, memory);
         failing == Failing::once ? store.throwAt(n) : store.throwFrom(n);
         runOrFail(model);
         const bool failed = store.thrown();
         store.calm();
 
         EXPECT_EQ(store.guardsHeld(), 0);
-        expectOpenWhereHandlesAre(model, memory);
+        expectOpenWhereHandlesAre(handles);
         model.closeAll();
         EXPECT_EQ(store.guardsHeld(), 0);
         expectCountsAtRest(memory, failing);
+        expectCountsAtRest(model.other, failing);
         return failed;
     }
 
@@ -38,18 +42,45 @@
         }
     }
 
-    // A handle whose entity went under another name is not looked for.
-    static void expectOpenWhereHandlesAre(Model& model, ModelStore& memory) {
-        const auto expectOpen = [&memory](auto& handle) {
-            if (!handle) return;
-            std::u16string path = textOf(handle->path());
-            std::replace(path.begin(), path.end(), u'.', u'/');
-            const Offset offset = recordAt(memory, path);
-            EXPECT_TRUE(offset == noRecord() || RawRecord(memory, offset).openCount() > 0) << offset;
+    // A handle of the model, with the place that its entity had before the operation.
+    struct Held {
+        std::string path;
+        IDataStore* store;
+        Offset offset;
+        std::function<bool()> isSet;
+    };
+
+    // To be called before the operation: a renamed entity keeps its offset, but not its path.
+    static std::vector<Held> handlesOf(Model& model, ModelStore& memory) {
+        std::vector<Held> handles;
+        const auto add = [&handles](const std::string& path, auto& handle, IDataStore& store) {
+            const Offset offset = recordAt(store, std::u16string(path.begin(), path.end()));
+            EXPECT_NE(offset, noRecord()) << path;
+            handles.push_back({path, &store, offset, [each = &handle] { return static_cast<bool>(*each); }});
         };
-        for (auto* each : {&model.p, &model.s, &model.st, &model.u, &model.t, &model.inner, &model.m})
-            expectOpen(*each);
-        for (auto* each : {&model.top, &model.g, &model.link}) expectOpen(*each);
+        add("top", model.top, memory);
+        add("top/g", model.g, memory);
+        add("top/g/inner", model.node, memory);
+        add("top/l", model.link, memory);
+        add("top/p", model.p, memory);
+        add("top/s", model.s, memory);
+        add("top/st", model.st, memory);
+        add("top/u", model.u, memory);
+        add("top/t", model.t, memory);
+        add("top/t/inner", model.inner, memory);
+        add("top/t/m", model.m, memory);
+        add("from", model.from, model.other);
+        add("from/item", model.item, model.other);
+        return handles;
+    }
+
+    // A handle that the operation has closed is left out.
+    static void expectOpenWhereHandlesAre(const std::vector<Held>& handles) {
+        for (const Held& each : handles) {
+            if (!each.isSet()) continue;
+            const RawRecord entity(*each.store, each.offset);
+            EXPECT_TRUE(entity.isEntity() && entity.openCount() > 0) << each.path;
+        }
     }
 
     // One failure can keep one count from going down; that is all it can do.
@@ -114,14 +145,17 @@
         FailingUnlockStore store(memory);
         Model model(store);
 
+        const auto handles = handlesOf(model, memory);
         store.failAt(n);
         runOrFail(model);
         const bool failed = store.hasFailed();
         store.failAt(0);
 
         EXPECT_EQ(store.guardsHeld(), 0);
+        expectOpenWhereHandlesAre(handles);
         model.closeAll();
         EXPECT_EQ(openCountsOf(memory), 0u) << "at guard " << n;
+        EXPECT_EQ(openCountsOf(model.other), 0u) << "at guard " << n;
         if (!failed || HasFailure()) break;
     }
 }
